The SPIR-V fuzz target accepts a read module whose instructions overlap, leave gaps or stop short of the end, as long as each one lies within the module. The reader promises that the words and ids of the instructions stand one after the other. A module that breaks this promise should stop the run with the positions involved, because the walk would otherwise work on misplaced or missing instructions.

For a module that was read, readAndWalk checks each instruction separately. The word count must not be 0, the word range and the id range must end within their lists, and a result id must be below idBound. None of these conditions relates one instruction to the next. A reader that records a wrong firstWord, or drops an instruction, therefore passes as long as each remaining range fits. SpirvModule.h promises more: the two buffers hold every instruction's words and ids one after the other. wordsOf and idOperandsOf build their views directly from these positions, so a wrong position would show up only indirectly, as odd facts from the walk.

Take a module of 11 words, of which the first 5 are the header. Suppose that the reader records one instruction at word 5 with 3 words and a second at word 7 with 4 words. The ranges end at 8 and 11, neither exceeds 11, and the present condition accepts both. With a running position, the second instruction should start at 8, so the target fails with the detail "7 instead of 8". If the reader records only the first instruction, the present loop is satisfied as well. The new check ends at word 8 and fails with "8 of 11".

I keep the existing bounds condition and add a separate function, checkInstructionsAdjoin, which is called once the loop has finished. A range outside the module then still fails with its present message, and the new messages are left for ranges that fit but do not adjoin. Comparing neighbours alone would be weaker, because it would miss a wrong first position and a missing tail. I therefore start at word 5 and at id 0, and after the last instruction I compare both running positions with the sizes of the lists. The SPIR-V header always takes five words, and the size comparison further up in readAndWalk probably already establishes that the word list includes them.

An instruction without id operands needs care. Its firstIdOperand refers to nothing, and the header does not say what value it has in that case. The reader probably stores the current end of the list, but I do not want to demand that, so I compare the id position only when idOperandCount is not 0. Adding a count of 0 leaves the running position unchanged, so the next instruction that does have ids is still checked exactly. A module with a header and no instructions also passes: the word position stays at 5, which is the size of its word list, and the id position stays at 0.

The check runs before walkFragmentProgram, so a broken layout is reported as such and not as a later symptom of the walk. It also applies to whichever byte order readAndWalk is given. A run over the target's inputs should confirm that modules which read correctly still pass. The cases worth pinning down are an overlap, a gap, a missing last instruction and a header-only module.

@@ -21,6 +21,34 @@
     QString reason;
     passbake::FragmentProgramFacts facts;
 };
+
+// Checks that the instructions cover the module's two lists end to end: the words from behind the
+// header to the last one, the ids from the first to the last. Ranges that overlap or leave a gap
+// can each lie within their list, so their bounds alone do not show this.
+void checkInstructionsAdjoin(const passbake::SpirvModule &module)
+{
+    // Magic number, version, generator, id bound and a reserved word.
+    constexpr std::size_t kHeaderWords = 5;
+    std::size_t nextWord = kHeaderWords;
+    std::size_t nextId = 0;
+    for (const passbake::SpirvInstruction &instruction : module.instructions) {
+        if (instruction.firstWord != nextWord)
+            fail("an instruction starts where the one before it ends",
+                 QStringLiteral("%1 instead of %2").arg(instruction.firstWord).arg(nextWord));
+        nextWord += instruction.wordCount;
+        // Where an instruction without id operands would have them says nothing.
+        if (instruction.idOperandCount != 0 && instruction.firstIdOperand != nextId)
+            fail("an instruction's ids start where those before them end",
+                 QStringLiteral("%1 instead of %2").arg(instruction.firstIdOperand).arg(nextId));
+        nextId += instruction.idOperandCount;
+    }
+    if (nextWord != module.words.size())
+        fail("the instructions reach the module's last word",
+             QStringLiteral("%1 of %2").arg(nextWord).arg(module.words.size()));
+    if (nextId != module.idOperands.size())
+        fail("the instructions reach the module's last id operand",
+             QStringLiteral("%1 of %2").arg(nextId).arg(module.idOperands.size()));
+}
 
 // Runs both stages on one byte order and checks what must hold after each. A refusal by the reader
 // ends the run early, since there is then no module to walk.
@@ -47,6 +75,8 @@
             || (instruction.resultId != 0 && instruction.resultId >= module.idBound))
             fail("an instruction lies within the module");
     }
+    // Only after the bounds, so that a range outside the module is reported as that.
+    checkInstructionsAdjoin(module);
     outcome.walked = passbake::walkFragmentProgram(module, outcome.facts, &outcome.reason);
     // The text is compared exactly, so a reworded message in the walk has to be changed here as
     // well.
